Several test doubles hand out what a test has scripted and remove it as they go: message box answers, prompt answers, folder answers, random values and set-aside stores. Each function spells out the temporary, the removal and the return by hand. The rule that matters to a test author, namely what comes back when nothing is scripted, is therefore buried in queue handling. Please make these functions state their scripted source and their default plainly, with the handling of the four answer queues written once. Behaviour must stay exactly as it is, including the defaults and a scripted empty text.

Four functions consume a queue that the test fills in advance: MessageBox reads message_answers, InputBox reads input_answers, BrowseForFolder reads folder_answers and Rnd reads random_values. In each of them the code tests whether the deque is empty, copies front() into a local, calls pop_front() and returns the local. That sequence exists because pop_front() returns nothing, so reading and removing always take separate statements and a temporary. The only part that differs between the four is the value given when the queue is empty.

That value is what a reader wants to know, and today it sits in different positions. MessageBox tests for a non-empty queue, nests the queue handling inside the if and gives its default at the end. The other three test for an empty queue and give the default first. The two shapes are equivalent, but I have to read each body to confirm that. A fifth queue would probably be written by copying one of them, and forgetting pop_front() in the copy would repeat the first answer forever.

TakeSetAside has the same awkwardness in another form. It hands its contents out once, and it does so by declaring an empty vector, swapping it with set_aside and returning the vector. The comment has to explain the swap before it can state the effect. The standard library has a direct expression for replacing a value and returning the old one, which is std::exchange.

For the queues I want one small function template in the anonymous namespace, TakeScripted, which takes the deque and the value to give when nothing is scripted. It keeps the existing order of work: return the fallback if the deque is empty, otherwise take the front element, pop it and return it. Each caller then reduces to one return that names its queue and its default. The template is needed because the queues hold int, std::string and double.

I considered returning std::optional and letting each caller use value_or. That works, but every one of these four callers has a default, so the optional would be unwrapped immediately in all of them. Passing the fallback directly is shorter and says the same thing. I also considered making the helper a member of the doubles, but that would require a declaration in the header. An internal function needs none, and nothing outside this source file has a reason to call it.

The fallback parameter is a const reference of the same type as the queue's elements, so deduction has to agree on both arguments. For InputBox, default_text is already a const std::string reference. For Rnd the literal 0.5 is a double. BrowseForFolder cannot pass a string literal, because it would not deduce std::string, so it passes std::string(). MessageBox computes its int first, from the same masked comparison as now, and stores it in a named constant. Computing it even when an answer is scripted has no side effects.

The prompt shows why emptiness of the queue must remain the test, and not emptiness of the answer. Suppose input_answers holds one empty text and the default text is "draft". At present the first InputBox call returns the empty text, because the deque has an element, and the second returns "draft". With TakeScripted the first call again finds one element and returns the empty text, and the second finds an empty deque and returns "draft". This matters because the header documents an empty answer as Cancel, so treating it as missing would turn a cancelled prompt into an accepted one.

For message boxes, take message_answers holding only mb::kYes, which is 6, and two calls with style mb::kYesNo, which is 4. Both the present and the new code give 6 and then mb::kNo, which is 7. A call with style 48 and an empty queue masks to 0, so it gives mb::kOk, which is 1, in both versions. The recording in messages and the log entry come before the answer is chosen and are not affected.

Inside the helper I move the front element out instead of copying it. The moved-from element is popped in the next statement, so no test can observe it. In TakeSetAside, std::exchange assigns a fresh empty vector to set_aside, so a second call still returns nothing until a test adds more stores. Both std::move and std::exchange come from the utility header, which I include explicitly, together with deque because the helper names that type.

No caller has to change, since signatures, results and the public queues stay the same. A test of the doubles should pin down the order of two scripted answers, the default after the last one, and the empty scripted prompt followed by a non-empty default. It should also call TakeSetAside twice and expect the stores first and an empty vector second. These checks hold for the present code too, which makes them a suitable guard for this change. Whether such tests already exist still has to be checked.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 namespace qm::fake {
 
 namespace {
+
+// Takes the next scripted answer off the front of the queue, so each one is given once and in
+// order; with none left, returns `unscripted`. Only an empty queue counts as unscripted: an empty
+// text in the queue is an answer like any other.
+template <typename T>
+T TakeScripted(std::deque<T>& script, const T& unscripted) {
+  if (script.empty()) return unscripted;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
 
 // Builds the map key "app/section/key" with only the key lower-cased, so "Width" and "WIDTH" reach
 // the same value while sections differing in case stay apart; an empty application or section
@@ -59,12 +72,8 @@
 int FakeUserInterface::MessageBox(const std::string& text, const std::string& caption, int style) {
   messages.push_back({text, caption, style});
   log_.push_back("message: " + text);
-  if (!message_answers.empty()) {
-    int answer = message_answers.front();
-    message_answers.pop_front();
-    return answer;
-  }
-  return (style & mb::kButtonsMask) == mb::kYesNo ? mb::kNo : mb::kOk;
+  const int unscripted = (style & mb::kButtonsMask) == mb::kYesNo ? mb::kNo : mb::kOk;
+  return TakeScripted(message_answers, unscripted);
 }
 
 std::string FakeUserInterface::InputBox(const std::string& prompt, const std::string&,
@@ -72,10 +81,7 @@
   prompts.push_back(prompt);
   log_.push_back("prompt: " + prompt);
   // With no scripted answer, the prompt returns the default text unchanged.
-  if (input_answers.empty()) return default_text;
-  std::string answer = input_answers.front();
-  input_answers.pop_front();
-  return answer;
+  return TakeScripted(input_answers, default_text);
 }
 
 std::string FakeUserInterface::ShowOpen(const OpenFileDialogSettings& settings, WindowHandle) {
@@ -94,11 +100,8 @@
                                                const std::string&) {
   folder_titles.push_back(title);
   log_.push_back("browse: " + title);
-  // An empty answer list returns empty text.
-  if (folder_answers.empty()) return {};
-  std::string answer = folder_answers.front();
-  folder_answers.pop_front();
-  return answer;
+  // With no scripted answer, the chooser returns empty text, as on cancel.
+  return TakeScripted(folder_answers, std::string());
 }
 
 void FakeUserInterface::DoEvents() {
@@ -137,10 +140,7 @@
 
 double FakeClock::Rnd() {
   // Scripted values are handed out first to last; after that, every call returns 0.5.
-  if (random_values.empty()) return 0.5;
-  double value = random_values.front();
-  random_values.pop_front();
-  return value;
+  return TakeScripted(random_values, 0.5);
 }
 
 std::optional<std::string> FakeSettings::GetSetting(const std::string& app,
@@ -169,11 +169,9 @@
 }
 
 std::vector<SetAsideStore> FakeSettings::TakeSetAside() {
-  // Swapping hands over the set-aside stores and leaves set_aside empty, so a second call returns
+  // Hands over all set-aside stores at once and leaves set_aside empty, so a second call returns
   // nothing until a test adds more.
-  std::vector<SetAsideStore> taken;
-  taken.swap(set_aside);
-  return taken;
+  return std::exchange(set_aside, {});
 }
 
 void FakeSettings::Set(const std::string& key, const std::string& value) {
